Clearing to the end of the line and clearing to its start each spell out the same cell-writing loop, so the byte and range that really differ are easy to miss. Have that loop exist once for both, with the cells, attributes and recorded damage unchanged.

ClearEndOfLine and ClearStartOfLine each fetch the cursor's line and loop over columns, writing a byte to line.ch[x + 1] and erase_ to line.attr[x + 1]. Only two things differ: the column range and the byte. The first runs from cursorX_ to cols_ and writes 0; the second runs from 0 to cursorX_ and writes kSpace. Those differences matter, but they sit inside two nearly identical blocks, and the shift from column to cell is repeated four times.

I want one small function that takes the line, the first and last column, the byte and the attribute. It touches no model state beyond what it is given, so it can be a free function local to this file, and the class declaration stays as it is. Passing the byte explicitly keeps the 0 and kSpace difference in plain sight at each call. Unifying the two bytes would be shorter still, but it would change what a reader of the buffer gets, so I leave that alone. I also keep MarkCells out of the shared function: ClearEndOfLine writes up to column cols_ but marks only up to cols_ - 1, so the written range and the marked range are not the same.

Take cols_ at 5 and cursorX_ at 3. Today ClearEndOfLine puts 0 in cells 4, 5 and 6 and marks columns 3 to 4, while ClearStartOfLine puts kSpace in cells 1 to 4 and marks columns 0 to 3. With the shared loop the calls pass 3 to 5 with 0, and 0 to 3 with kSpace, so the same cells get the same values and the marks are the same.

The last column has to stay inclusive, otherwise the cell after the last column or the cell under the cursor would be missed. If cursorX_ is greater than cols_, the range for the end of the line is empty and no cell is written, as now. A test should pin down the byte and attribute at both ends of each range, including column cols_, and the untouched neighbour just outside it.

@@ -35,6 +35,15 @@
     0xFFFF00, // cyan
     0xFFFFFF, // white
 };
+
+// Puts ch with attr in the cells of screen columns first to last (inclusive)
+// of line; first > last: none.
+void FillColumns(ScreenLine& line, int first, int last, uint8_t ch, const CellAttr& attr) {
+    for (int x = first; x <= last; ++x) {
+        line.ch[x + 1] = ch;
+        line.attr[x + 1] = attr;
+    }
+}
 
 uint8_t BlendChannel(Colour c1, Colour c2, int shift, double t) {
     double a = (c1 >> shift) & 0xFF;
@@ -363,20 +372,12 @@
 
 void ScreenModel::ClearEndOfLine() {
     // Cells CursorX to CharsPerLine: the last lies after the last column.
-    ScreenLine& line = LineAt(cursorY_ + 1);
-    for (int x = cursorX_; x <= cols_; ++x) {
-        line.ch[x + 1] = 0;
-        line.attr[x + 1] = erase_;
-    }
+    FillColumns(LineAt(cursorY_ + 1), cursorX_, cols_, 0, erase_);
     MarkCells(cursorY_, cursorX_, cols_ - 1);
 }
 
 void ScreenModel::ClearStartOfLine() {
-    ScreenLine& line = LineAt(cursorY_ + 1);
-    for (int x = 0; x <= cursorX_; ++x) {
-        line.ch[x + 1] = kSpace;
-        line.attr[x + 1] = erase_;
-    }
+    FillColumns(LineAt(cursorY_ + 1), 0, cursorX_, kSpace, erase_);
     MarkCells(cursorY_, 0, cursorX_);
 }
 
